When the timeline groups tasks by status and shows every project, the status lanes simply follow the order of the loaded statuses. A status that one project gained late therefore lands below another project's lanes, and its board is torn apart on screen. Keep the status lanes of one project next to each other, in their present order, with the projects in the order of the loaded project list. Statuses of a project missing from that list should come after those, and statuses without a project after that. Tasks with no known status stay in the last lane.

In byStatus, the loop over data.statuses calls lanes.indexOf for each status, and that call gives a new lane the next place. The display order of the status lanes is therefore exactly the order of data.statuses. That list holds every status of every project in ascending id, so the lane order is really the order in which the statuses were created, whichever project they belong to.

This works while each project's ids form one unbroken run. It stops working as soon as a project gets another column after a second project exists. Take projects 1 and 2, where statuses 1, 2 and 5 belong to project 1 and statuses 3 and 4 to project 2, with a task in each. The present loop opens the lanes as 1, 2, 3, 4, 5, so the last column of project 1 sits below all of project 2. With the new order the lanes are 1, 2, 5, 3, 4.

The cause is only the order in which the lanes are opened, so that is the only thing I want to change. The assignment of tasks looks up the lane by the task's statusId in statusLanes and does not care where that lane is. If the ids reach the opening loop in the right order, the rest of byStatus can stay as it is.

I rank each status by its project and sort by that rank. The ranks come from data.projects first, so the first listed project gets rank 0, the next one rank 1, and so on. A cheaper rule would be to order the projects by their first status, but then a project whose oldest column is deleted and replaced could move down as a whole. The project list does not depend on such changes, and following it lets the status lanes run through the projects in the order the user knows from the list.

The sort has to be a stable one that compares nothing but the rank. Within a project the statuses then keep the order they have in data.statuses, which is the order of the project's board columns. A plain std::sort with the same comparison could shuffle statuses of equal rank. Adding the id to the comparison would also work for ascending data, but it would state the column order a second time when the input already carries it.

Two kinds of status have no place in the project list. A status may name a project that data.projects lacks, which probably happens only when the two lists were read at different moments. Such a project gets the next free rank when its first status is met, so its statuses also stay together, behind the listed projects. A status without any projectId gets the largest std::size_t value as its rank, which puts it behind every project, listed or not. For example, with only project 1 listed and statuses 1 (no project), 2 (project 7), 3 (project 1) and 4 (project 7), the present order is 1, 2, 3, 4 and the new one is 3, 2, 4, 1.

The lane for tasks without a known status needs no special handling. It is made through the unknown index only once a task needs it, and by then all the lanes from the status list exist. It therefore still comes last, now also behind the statuses that have no project. I considered placing such tasks next to their project's statuses, but they share one key without an id, so there is a single lane and the end is the natural place for it.

The lane keys do not change: each is still the kind "status" with the status id. That matters because the lane layout matches old and new lanes by the text of the key, so a lane that only moves is still recognised as the same lane. Lanes without tasks are opened as before, and take drops them, so with a single project on screen the order of its lanes is the same as today. The stored setting is only the name of the grouping, so nothing saved is affected.

The extra cost is small. The ranks and the sort work on statuses, not on tasks, and a user probably has dozens of statuses at most. The loop over the tasks, which is the one that can get long, does the same work as before. I sort small pairs of rank and id instead of whole TodoStatusData values, because the loop that opens the lanes needs only the id and copying names and colours would serve no purpose.

A test should pin the interleaved case first: the two projects above with one task per status, expecting 1, 2, 5, 3, 4. A second case should combine a listed project, an unlisted one, a status without a project and a task without a status, and expect them in that order from top to bottom. A third should list the projects in the opposite order to their status ids, since only that shows that the project list decides and not the first status met. The opening comment should mention the rule too, because it describes how the known lanes get their display order.

@@ -2,7 +2,9 @@
  * Sorts tasks into lanes, packs a lane's tasks into rows of bars, and works out the times a drag
  * gives a task. collectLanes passes a LaneCollector to the function for the grouping, which opens
  * the known lanes in display order before it appends task pointers; take then drops the empty
- * lanes. Those pointers lead into the caller's data, which has to outlive them, until packRows
+ * lanes. For the status grouping the display order goes project by project, so that the statuses of
+ * one project stay together even when their ids are mixed with those of another. The task
+ * pointers lead into the caller's data, which has to outlive them, until packRows
  * copies the tasks. snapDelta and applyDrag are independent of this: the first turns pixels into a
  * time shift, the second applies one.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -21,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kShortestTask = 15min;
+
+// The rank of statuses without a project: behind those of every project.
+constexpr std::size_t kNoProjectRank = std::numeric_limits<std::size_t>::max();
 
 // Lanes in the order their keys were first inserted.
 class LaneCollector {
@@ -53,6 +59,36 @@
 };
 
 LaneKey key(const char* kind, std::optional<std::int64_t> id = std::nullopt) { return {QString::fromLatin1(kind), id}; }
+
+// A status id with the place of its project among the projects.
+struct RankedStatus {
+  std::size_t projectRank;
+  std::int64_t id;
+};
+
+// The ids of data.statuses in the order of their lanes: the statuses of one project next to each other, the
+// projects in the order of data.projects, and the statuses without a project at the end.
+std::vector<std::int64_t> statusIdsByProject(const TimelineData& data) {
+  std::map<std::int64_t, std::size_t> ranks;
+  for (const Project& project : data.projects) ranks.try_emplace(project.id, ranks.size());
+  std::vector<RankedStatus> ranked;
+  ranked.reserve(data.statuses.size());
+  for (const TodoStatusData& status : data.statuses) {
+    std::size_t rank = kNoProjectRank;
+    // A project missing from data.projects gets the next rank when its first status is met, so its statuses
+    // stay together as well, behind those of the listed projects.
+    if (status.projectId) rank = ranks.try_emplace(*status.projectId, ranks.size()).first->second;
+    ranked.push_back({rank, status.id});
+  }
+  // Stable, because statuses of equal rank have to keep the order of data.statuses: it is the order of the
+  // project's board columns.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedStatus& a, const RankedStatus& b) { return a.projectRank < b.projectRank; });
+  std::vector<std::int64_t> ids;
+  ids.reserve(ranked.size());
+  for (const RankedStatus& status : ranked) ids.push_back(status.id);
+  return ids;
+}
 
 void byGoal(const TimelineData& data, LaneCollector& lanes) {
   QHash<std::int64_t, int> goalLanes;
@@ -81,8 +117,9 @@
 
 void byStatus(const TimelineData& data, LaneCollector& lanes) {
   QHash<std::int64_t, int> statusLanes;
-  for (const TodoStatusData& status : data.statuses)
-    statusLanes.insert(status.id, lanes.indexOf(key("status", status.id)));
+  // The projects decide only the order in which the lanes are opened; a task finds its lane by its status alone.
+  for (const std::int64_t status : statusIdsByProject(data))
+    statusLanes.insert(status, lanes.indexOf(key("status", status)));
   std::optional<int> unknown;
   for (const Todo& todo : data.todos) {
     // A status id that has no lane ends at cend just like a missing one, so both kinds of task
